Matching a stream of names against one parsed pattern does far more work than the pattern needs. Plain text is followed one character at a time, with a fresh buffer allocated for each character, and a name that already failed on the first part is still taken through the rest of the pattern. Make plain text cost one step per stretch rather than one per character, stop at the first part that leaves the name nowhere to go, and stop allocating a buffer for each part. Which patterns parse, which names fit and the fault texts must stay the same.

The cost of matching follows the number of entries in m_parts, and parse makes that number larger than it has to be. Both places that accept a plain character, the doubled brace and the ordinary one, push a new Literal part holding a string of length one. A pattern with twelve characters of fixed text therefore carries twelve parts for it, although text is a std::string and can hold all twelve.

The loop in matches then treats each of those parts as if it had a repeat. It constructs gathered with name.size() + 1 flags, takes one step, swaps, searches reach for a remaining position, goes round again with n equal to 1, copies reach into gathered and swaps once more. For a part whose least and most are both 1, the copy yields exactly what reach already held, so both the buffer and the copying pass are wasted.

A name that fails early is no cheaper. When reach becomes empty, the present break leaves only the loop over copies of the current part. The outer loop goes on to the next part, allocates another gathered, steps from no position at all, finds nothing again and moves on. No part can create a position out of none, so the answer is already settled at the first empty reach. In a stream of names most will probably fail, which makes this the common path.

Take the pattern mail-server-{0-9}{2} and the name mail-server-01. The fixed text has 12 characters, so the present parse gives 13 parts, and matches makes 13 gathered buffers of 15 flags and calls step 14 times: once per character and twice for the digits. With the text held as one part there are 2 parts. The first step leads from position 0 to 12, two more lead to 13 and then 14, and 14 is the end of the name. That is 3 steps and one gathered buffer, with the same answer.

The name web-01 against the same pattern shows the other half. Today the first part, m, leaves no position, and the remaining 12 parts each still allocate and step once, so 13 steps are spent on a name that the first one refused. With the new loop, the run mail-server- fails at position 0, reach is empty, and matches returns false after a single step.

On the parsing side I let plain text build up in the last part. A small helper, addLiteral, appends the character when the last part is a Literal with least and most both 1, and otherwise starts a new part. The counts matter in that test: in a?b the a has least 0, and adding b to it would make the pair optional together. Both places that accept a plain character go through the helper, so a doubled brace joins the text around it like any other character.

Joining text creates one obligation, because a repeat or a ? applies to the last character alone. In ab{3} the repeat belongs to b, and the pattern has to fit abbb. If the counts landed on the joined text ab, the pattern would fit ababab and refuse abbb. So lastForCounts splits the last character off into its own part before any count changes, and returns a reference to the part that takes the counts. Both the ? branch and the repeat branch use it.

Splitting is only needed when text is longer than one character. A Class or Words part should leave text empty, since the header marks that field as belonging to Literal, and a character that already has a repeat stands alone because it was split off when the first repeat arrived. That keeps a{2}{3} working as before: the second repeat finds the same one-character part and the counts multiply to 6. An explicit {1} is harmless too. In ab{1}c the b is split off, its counts stay at 1, and c then joins it, which still describes abc.

I also considered leaving parse alone and joining neighbouring Literal parts in a pass at the end. That would need no splitting, but it first builds a complete Part per character, with its vectors and shared pointer, only to discard most of them. Joining while reading keeps the list small throughout, and the rule about the last character sits in one short function. The alternative of adding a field to Part or storing buffers in NamePattern would change the header, and stored buffers would also make simultaneous calls to a const matches interfere with each other.

In matches I separate the two kinds of part. When least and most are both 1, one step and one swap give the result and gathered is not touched. For other counts the loop over n stays as it is in substance: collect reach once n is at least least, stop at most, otherwise take one more copy. The test for an empty reach moves into the loop condition, so a part still stops as soon as further copies can add nothing.

One gathered buffer now serves all parts with other counts, which means it has to be cleared before each of them. After the final swap it holds positions from the part just finished. With x?y{1,2} and the name x, the first part leaves reach at 0 and 1 and leaves gathered with 1 still set. The y part finds no y, and without the clearing that old 1 would survive as its result and the name would wrongly fit. With std::fill before the loop, gathered stays empty and the answer is false, as today.

The early return has to come after the part is complete, not inside the loop over copies. For a part such as y?, the copy step may empty reach although the zero-copy position has already been collected in gathered. Only after gathered has been swapped into reach does an empty set mean that the name is refused. The function's last line still checks the flag at name.size(), so a pattern without parts keeps fitting only the empty name.

I rely on step comparing the whole of part.text and moving forward by its length. It probably does so already, since the field is a string, but I should check that before trusting longer text. Three comments also describe the single-character arrangement or gathering for every part, and they need to describe the new behaviour, or the next reader will be misled about where a repeat applies.

Tests should pin down results rather than part counts, since the parts are private. I would check that ab{3} fits abbb and refuses ababab, that ab?c fits abc and ac but not c, and that a{2}{3} fits six letters and refuses five. A doubled brace needs a case with ? behind it and text before it, so a{{? should fit both a and a{. The pattern x?y{1,2} against x guards the reused buffer, and a long fixed text against an empty name guards the early return.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// Turns a pattern into a list of parts, each a single character, a set of bytes or a set of words
+// Turns a pattern into a list of parts, each a run of plain text, a set of bytes or a set of words
 // with a least and a most count, and then follows a name through that list. A name fits when its
 // end is among the positions that the last part leaves. The words of a part come from a file read
 // during parsing or from a shared table of lists, which has to be filled before a pattern that
@@ -103,6 +103,32 @@
     return std::pair{least, most};
 }
 
+// Plain text that stands exactly once is kept as one run, so matches follows it in a single step.
+// A character with other counts is left alone, since those counts are not meant for c.
+void addLiteral(std::vector<NamePattern::Part>& parts, char c)
+{
+    if (!parts.empty()) {
+        NamePattern::Part& last = parts.back();
+        if (last.kind == NamePattern::Part::Kind::Literal && last.least == 1 && last.most == 1) {
+            last.text += c;
+            return;
+        }
+    }
+    parts.push_back({NamePattern::Part::Kind::Literal, std::string(1, c), {}, {}, {}, 1, 1});
+}
+
+// The part that a repeat or a ? applies to. Of a run that is the last character alone, which is
+// first split off into a part of its own. parts must not be empty.
+NamePattern::Part& lastForCounts(std::vector<NamePattern::Part>& parts)
+{
+    if (parts.back().text.size() > 1) {
+        const char c = parts.back().text.back();
+        parts.back().text.pop_back();
+        parts.push_back({NamePattern::Part::Kind::Literal, std::string(1, c), {}, {}, {}, 1, 1});
+    }
+    return parts.back();
+}
+
 // Appended piece by piece: a literal followed by a temporary string trips GCC 12's
 // -Wrestrict in release builds.
 std::string words(std::string_view before, std::string_view middle, std::string_view after)
@@ -124,8 +150,8 @@
 }
 
 // Each turn of the loop consumes one piece of the pattern; a repeat or a ? changes the part last
-// added instead of adding one. A literal character is a part of its own, so in ab{3} the repeat
-// applies to b alone and the pattern fits abbb. fault may be null.
+// added instead of adding one. Plain text gathers into one part, but in ab{3} the repeat applies
+// to b alone, so b is split off first and the pattern fits abbb. fault may be null.
 std::optional<NamePattern> NamePattern::parse(std::string_view pattern, PatternFault* fault)
 {
     NamePattern parsed;
@@ -140,7 +166,7 @@
         // Doubled braces are tested before single ones; otherwise {{ would open a part and }}
         // would be refused.
         if ((c == '{' || c == '}') && i + 1 < pattern.size() && pattern[i + 1] == c) {
-            parsed.m_parts.push_back({Part::Kind::Literal, std::string(1, c), {}, {}, {}, 1, 1});
+            addLiteral(parsed.m_parts, c);
             i += 2;
             continue;
         }
@@ -149,12 +175,12 @@
         if (c == '?') {
             if (parsed.m_parts.empty())
                 return refuse(i, "a ? with no part before it");
-            parsed.m_parts.back().least = 0;
+            lastForCounts(parsed.m_parts).least = 0;
             ++i;
             continue;
         }
         if (c != '{') {
-            parsed.m_parts.push_back({Part::Kind::Literal, std::string(1, c), {}, {}, {}, 1, 1});
+            addLiteral(parsed.m_parts, c);
             ++i;
             continue;
         }
@@ -168,9 +194,10 @@
                 return refuse(i, "a repeat with no part before it");
             if (repeat->first > repeat->second || repeat->second > kLongestRepeat)
                 return refuse(i, "a repeat must be from 0 to 63, the smaller first");
+            Part& repeated = lastForCounts(parsed.m_parts);
             // Counts multiply, so a{2}{3} asks for exactly 6.
-            parsed.m_parts.back().least *= repeat->first;
-            parsed.m_parts.back().most *= repeat->second;
+            repeated.least *= repeat->first;
+            repeated.most *= repeat->second;
             i = close + 1;
             continue;
         }
@@ -207,7 +234,9 @@
     return parsed;
 }
 
-// For each part, reach holds the positions after n copies and gathered collects those for n from
+// A part that stands exactly once only moves reach on, and a name is refused as soon as a part
+// leaves it no position. For a part with other counts, which a repeat or a ? sets, reach holds the
+// positions after n copies and gathered collects those for n from
 // least to most. With a{1,2}b and the name aab, reach goes from 0 to 1 and then 2, both are
 // gathered, and b leads from 2 to 3, the end. A pattern without parts fits the empty name alone.
 bool NamePattern::matches(std::string_view name) const
@@ -241,21 +270,31 @@
             }
         }
     };
+    // One buffer serves every part that has other counts than exactly one.
+    std::vector<char> gathered(name.size() + 1, 0);
+    const auto stuck = [&] { return std::find(reach.begin(), reach.end(), 1) == reach.end(); };
     for (const Part& part : m_parts) {
-        std::vector<char> gathered(name.size() + 1, 0);
-        for (int n = 0; n <= part.most; ++n) {
-            if (n >= part.least)
-                for (std::size_t at = 0; at <= name.size(); ++at)
-                    gathered[at] = char(gathered[at] | reach[at]);
-            if (n == part.most)
-                break;
+        if (part.least == 1 && part.most == 1) {
             step(part);
             reach.swap(next);
-            // No position is left, so further copies could add nothing to gathered.
-            if (std::find(reach.begin(), reach.end(), 1) == reach.end())
-                break;
-        }
-        reach.swap(gathered);
+        } else {
+            // After a swap gathered holds positions of an earlier part, which must not count here.
+            std::fill(gathered.begin(), gathered.end(), 0);
+            // Once no position is left, further copies could add nothing to gathered.
+            for (int n = 0; n <= part.most && !stuck(); ++n) {
+                if (n >= part.least)
+                    for (std::size_t at = 0; at <= name.size(); ++at)
+                        gathered[at] = char(gathered[at] | reach[at]);
+                if (n == part.most)
+                    break;
+                step(part);
+                reach.swap(next);
+            }
+            reach.swap(gathered);
+        }
+        // No later part can make a position out of none, so the answer is settled.
+        if (stuck())
+            return false;
     }
     return reach[name.size()] != 0;
 }
